Two container tests judge the outcome by how many keys each list holds, not by which keys they are. A sort that files the certified key and the key without a certificate the wrong way round, or an activation that puts the wrong key into use or among the previous keys, would still pass. Make both tests tell the keys apart, keeping the existing checks.

The sorting test fills one list with two keys, a certified one and a lone one with no certificate, calls parsePfxPrivateKeys and then compares only the getCount() of that list and of the new, active and previous lists. The comment beside the last check says that the extra previous key is the key without certificate, yet nothing verifies that, because the lone key is inserted as a temporary and no pointer to it is kept. The activation test has the same gap. After actualizeDefNewKeys it looks up the old certificates by identifier, but for the keys it checks only the size of prevKeys(), and it does not ask which key is now active.

Take a case where c.activeKeys is 1 and c.newKeys and c.prevKeys are 0. The present checks want counts of 0, 1 and 1. If sorting put the lone key into the active list and the certified key into the previous list, the counts would still be 0, 1 and 1, and the test would pass on a completely wrong result. With the new checks, the certified key is not found in activeKeys() but is found in prevKeys(), and the lone key is missing from prevKeys(), so that run fails in three places. Likewise, with c.previousKeys equal to 1, an activation that retired the freshly generated key and left the old one in use satisfies the present count. Under the new lines both the active key's identifier and the previous key's identifier are wrong.

For sorting I compare pointers. The lists own their records, and sorting most likely moves the records between lists instead of copying them, since copying a TCPrivateEVPKey takes only its parameters. Pointers also avoid depending on an identifier for the lone key, for which this test never calls initID. When c.prevKeys is 1 both keys belong in the previous list, so I search the whole list instead of fixing an index, which would bring in an ordering rule that this test does not state. The counts stay, because identity alone would not notice a surplus record.

For activation I compare identifiers. The test already holds ownId, and the replaced key may be destroyed when it is retired, so a saved pointer to it is a poor thing to rely on. The identifier of the next key has to be read before actualizeDefNewKeys, while newEncodeKey() or newSignKey() still returns that key. Afterwards the active key of the same kind must exist and carry that identifier. I check existence with an assertion so that a missing key is reported as a failure and not as a null dereference.

The previous keys are checked in a loop over whatever is there. With c.previousKeys equal to 0 the loop does nothing and the count check covers the case. With 1 it requires the single record to be the replaced key. The container code itself needs no change, since these expectations only state what the tests already mean by their counts and comments.

@@ -184,9 +184,10 @@
     BIO_free(bio);
     key->initID();
     keys.insert(key);
-    BIO* lone = BIO_new_file(pki.key("lone").c_str(), "r");
-    keys.insert(new TCPrivateEVPKey(PEM_read_bio_PrivateKey(lone, nullptr, nullptr, nullptr), false));
-    BIO_free(lone);
+    BIO* loneBio = BIO_new_file(pki.key("lone").c_str(), "r");
+    auto* lone = new TCPrivateEVPKey(PEM_read_bio_PrivateKey(loneBio, nullptr, nullptr, nullptr), false);
+    BIO_free(loneBio);
+    keys.insert(lone);
     const Bytes der = vytest::FileBytes(pki.der(c.name));
     sorted.certificates().addCertificate(der.data(), static_cast<int>(der.size()));
     sorted.parsePfxPrivateKeys(keys);
@@ -194,6 +195,17 @@
     EXPECT_EQ(sorted.newKeys().getCount(), c.newKeys);
     EXPECT_EQ(sorted.activeKeys().getCount(), c.activeKeys);
     EXPECT_EQ(sorted.prevKeys().getCount(), c.prevKeys + 1);  // the key without certificate
+
+    // The counts are the same when the two keys change places: look for each.
+    auto holds = [](const TCSBaseKeysList& list, const TCPrivateEVPKey* wanted) {
+      for (int i = 0; i < list.getCount(); ++i)
+        if (list.asPrivateKey(i) == wanted) return true;
+      return false;
+    };
+    EXPECT_EQ(holds(sorted.newKeys(), key), c.newKeys == 1);
+    EXPECT_EQ(holds(sorted.activeKeys(), key), c.activeKeys == 1);
+    EXPECT_EQ(holds(sorted.prevKeys(), key), c.prevKeys == 1);
+    EXPECT_TRUE(holds(sorted.prevKeys(), lone));
   }
 }
 
@@ -334,11 +346,18 @@
       ASSERT_EQ(ctx.generateNewEncodeKeys(&params_, nullptr), 0u);
     else
       ASSERT_EQ(ctx.generateNewSignKeys(&params_, nullptr), 0u);
+    const TCIdentifier nextId = (c.agreementKey ? ctx.newEncodeKey() : ctx.newSignKey())->keyID();
     ASSERT_EQ(ctx.actualizeDefNewKeys(c.flags), 0u);
     EXPECT_EQ(ctx.certificates().findById(&ownId) != nullptr, c.ownKept);
     EXPECT_EQ(ctx.certificates().findById(&caId) != nullptr, c.caKept);
     EXPECT_EQ(ctx.certificates().getCount(), certificates - !c.ownKept - !c.caKept);
+    // The next key is the one in use; a previous key is the one it replaced.
+    const TCPrivateEVPKey* inUse = c.agreementKey ? ctx.activeEncodeKey() : ctx.activeSignKey();
+    ASSERT_NE(inUse, nullptr);
+    EXPECT_EQ(inUse->keyID(), nextId);
     EXPECT_EQ(ctx.prevKeys().getCount(), c.previousKeys);
+    for (int i = 0; i < ctx.prevKeys().getCount(); ++i)
+      EXPECT_EQ(ctx.prevKeys().asPrivateKey(i)->keyID(), ownId);
     EXPECT_TRUE(ctx.modified());
   }
 }
